The configuration trap tests read their rows whole and in one-byte blocks, but the one-byte pass checks only which traps are found. The wording of the first trap goes unchecked there, even when the read took the whole file. The failure-hint test reads each row only whole, and its first row with the wrong error number hides the results of the rows after it. Please have both tests hold the wording and the hints to the same expectations for either block size, wherever the unread bytes cannot matter, and let the remaining hint rows still report.

The trap table runs twice, once with max_block at SIZE_MAX and once with it at 1. The second pass exists because one-byte blocks put a boundary inside every CR LF pair and inside the byte-order marks. It compares the kinds, but the condition on the wording begins with max_block == SIZE_MAX, so no line is compared in that pass. A wrong offset, a wrong value or a missing quoted piece that appears only across block boundaries would go through as long as the right kinds came out.

The existing comment gives the reason for the restriction: what a line says of the bytes after the third value may depend on the reads, because only the bytes read are looked at. That reason is sound, but it covers only reads that leave bytes behind. ConfigReadProgress keeps the bytes the file handed out, up to 4096 of them by default, which is far more than a short test row needs. When progress.bytes equals the row's own bytes, the one-byte read has seen the same data as the whole read, and the same line has to come out. The block size is therefore the wrong thing to test.

The row "8\n22\nS\n" shows the gap. No LF ends the number field, so the reader runs to the end of the data and the read fails with error 62. In one-byte blocks all seven bytes have been handed out by then. Today this pass checks that kLfLineEnds is found and skips the text. With the condition based on the bytes, progress.bytes equals c.bytes and the full line is compared in both passes. For an input such as "8\r\n\r\n22\r\nS\r\n", the third value is "22", so the one-byte read should stop before the S. Its kept bytes are then shorter than the row, and the wording is still left alone there.

I keep max_block == SIZE_MAX as an alternative in the new condition, so that every comparison made now is still made, whatever the reader's buffer does. Comparing every line in both passes would be simpler, but it would contradict the documented allowance for bytes that were never read. A flag on each row would also work, but someone would have to maintain by hand what the progress record already tells.

The failure-hint test has the same blind spot in a stronger form. It calls ReadWithProgress without a block size, so every hint comes from a whole read. The hint is what the failure log adds for the sysop, and it is found from the same recorded bytes, so a block boundary must not change it. I run this table over the same two block sizes, and share the pair of sizes between the tests so that they cannot drift apart. SIZE_MAX and size_t are then used at namespace scope, so the file should include their headers itself.

These rows need no exception for unread bytes. A read that fails with error 62 has met the end of the data, and a 1Ah hint speaks only of the mark's offset and the number of values before it. For "99999999999\n1\n" the LF joins the two numbers, so both block sizes should end in error 6 with an empty hint. For "8\r\n22\r\n" both should end in error 62, again with an empty hint, because there is no trap to name.

ASSERT_EQ on the error number leaves the whole test at the first mismatch. Its comment is right that a hint asked for with an error the read did not raise proves nothing, but that is a reason to skip one row's hint, not every later row. With two passes the cost grows, because a mismatch in the whole read would hide the entire one-byte pass. An EXPECT_EQ followed by continue still fails the test and lets the other rows report.

Both comparisons in the hint test should name the block size in their message, as the trap table already does, since otherwise a failure would not say which pass it came from. The expected kinds, lines, errors and hints all stay as they are. What the tests newly pin down is that the block size changes neither the hint nor, once the whole file has been read, the wording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = ConfigTrapKind;
+
+// Every row of both tables is read whole and in one-byte blocks. One-byte blocks put a block
+// boundary inside every CR LF pair and inside the byte-order marks.
+constexpr size_t kBlockSizes[] = {SIZE_MAX, 1};
 
 TEST(ConfigTrapsTest, FoundFromTheBytes) {
   struct Case {
@@ -157,16 +163,16 @@
       {"too few values", "8\r\n22\r\n", {}, ""},
       {"empty", "", {}, ""},
   };
-  // Whole and in one-byte blocks: which traps there are must not depend on the reads (what the
-  // lines say of the bytes after the third value may: only the bytes read are looked at).
-  for (const size_t max_block : {SIZE_MAX, size_t{1}}) {
-    // One-byte blocks put a block boundary inside every CR LF pair and inside the byte-order
-    // marks.
+  // Which traps there are must not depend on the reads. What the lines say of the bytes after the
+  // third value may, since only the bytes read are looked at; a read that took the whole file has
+  // no such excuse, and its line is compared whatever the block size.
+  for (const size_t max_block : kBlockSizes) {
     for (const Case& c : cases) {
       // Rows such as "8\n22\nS\n" fail with error 62, and the error is not looked at here: traps
       // must be found from the progress of a failed read too.
-      const std::vector<ConfigTrap> traps =
-          FindConfigTraps(testing::ReadWithProgress(c.bytes, max_block).progress);
+      const ConfigReadProgress progress = testing::ReadWithProgress(c.bytes, max_block).progress;
+      const bool took_whole_file = max_block == SIZE_MAX || progress.bytes == c.bytes;
+      const std::vector<ConfigTrap> traps = FindConfigTraps(progress);
       std::vector<Kind> kinds;
       for (const ConfigTrap& trap : traps) kinds.push_back(trap.kind);
       // The vectors are compared element by element, so a trap reported twice or out of the enum's
@@ -174,7 +180,7 @@
       EXPECT_EQ(kinds, c.kinds) << c.what << " (blocks of " << max_block << ")";
       // EXPECT_EQ above does not stop the test, so traps may still be empty here, and front() on
       // an empty vector is undefined.
-      if (max_block == SIZE_MAX && !c.first_line.empty() && !traps.empty()) {
+      if (took_whole_file && !c.first_line.empty() && !traps.empty()) {
         EXPECT_EQ(traps.front().line, c.first_line) << c.what << " (blocks of " << max_block << ")";
       }
     }
@@ -208,12 +214,18 @@
       {"two values with CR LF", "8\r\n22\r\n", E::kInputPastEndOfFile, ""},
       {"LF alone, but an overflow", "99999999999\n1\n", E::kOverflow, ""},
   };
-  for (const auto& c : cases) {
-    const testing::ConfigRead read = testing::ReadWithProgress(c.bytes);
-    // ASSERT leaves the whole test at the first mismatch: a hint asked for with an error the read
-    // did not raise would prove nothing.
-    ASSERT_EQ(read.error, testing::NumberOf(c.error)) << c.what;
-    EXPECT_EQ(ReadFailureHint(c.error, read.progress), c.hint) << c.what;
+  // Neither the error nor the hint may depend on the block size.
+  for (const size_t max_block : kBlockSizes) {
+    for (const auto& c : cases) {
+      const testing::ConfigRead read = testing::ReadWithProgress(c.bytes, max_block);
+      EXPECT_EQ(read.error, testing::NumberOf(c.error))
+          << c.what << " (blocks of " << max_block << ")";
+      // A hint asked for with an error the read did not raise would prove nothing, so such a row
+      // ends here; the rows after it are still checked.
+      if (read.error != testing::NumberOf(c.error)) continue;
+      EXPECT_EQ(ReadFailureHint(c.error, read.progress), c.hint)
+          << c.what << " (blocks of " << max_block << ")";
+    }
   }
 }
 
